`Imploder::Run` promises to stop with `kOverLimit` as soon as the stream is known to be longer than `limit`. Today the limit is compared only when gathered output is flushed, and the parsers finish their block even after that. A caller with a small limit therefore pays for much useless input and match finding.

Make both levels give up soon after the limit is certain to be passed, and likewise after a refused write. Successful streams and the over-limit verdict must not change. On failure, `read` and `written` may be smaller, and `kOverLimit` may pre-empt a later read or write error.

The limit exists for a caller that would rather store data uncompressed than keep a stream that is too long. For that caller, the value of `kOverLimit` lies in how early it comes. The header states it that way: compressing stops as soon as the stream is known to be longer than `limit` bytes. The present code gives the right verdict, but often long after it could have been known.

The only comparison with `limit_` is in `Flush`, which tests `outputUsed_` against what is left after `written_`. `Flush` runs when about `kOutputChunk` bytes have gathered, which is 65536, and once more at the end of the run. A limit of 1000 bytes is therefore not looked at until roughly 65 times that much output exists, or until the input ends. On top of that, the loop in `Run` reads `overLimit_` only after a parser returns, and neither parser loop looks at it, so the rest of the block is parsed for nothing.

A worked example shows the cost. I take 1 MiB of data that offers no useful copy, plain literals at 9 bits each, and a limit of 1000. The first `Fill` takes `kCapacity` bytes, which is 36866, and the first block covers 36864 of them. That makes 41474 stream bytes including the two header bytes, which is still below a chunk, so nothing is compared. The loop slides, reads another 32768 bytes and passes the chunk size during the second block. The run ends with `read` at 69634.

What I need is a test that can be asked at any time: is the stream certain to pass the limit? The final length is `written_`, plus `outputUsed_`, plus the bits still in the bit buffer, plus whatever is yet to come, rounded up to a byte. The end code always comes, so its bits can be counted from the start. `MustStop` adds these up together with a `pendingBits` argument, and compares the sum with the same remaining room that `Flush` uses. I put that subtraction into `Room` so that the two comparisons cannot drift apart.

For the fast level `pendingBits` is zero, because `ParseFast` emits each token as soon as it is chosen. The best level is harder. `ParseBest` holds a whole segment back as costs and writes nothing until the segment ends, so on data without long matches the output counters stand still for an entire block. A check on the counters alone would be sound there but would notice nothing before the block is finished.

The cost array already holds the missing information. At the top of the loop, every edge that starts before `index` has been relaxed. Whatever path is finally chosen must step to some offset at or beyond `j`, and the first such offset is reached by one of those edges. Its recorded cost is therefore no more than the chosen path's cost up to it. The minimum of `cost_` from `j` to `costReach_` is thus a true lower bound for the segment, and `CheapestPathPast` returns exactly that. Using `cost_[j]` alone would be wrong, since a copy that jumps over `j` can be cheaper than the path that lands on it.

Because it is a lower bound, the check cannot reject a stream that would have fitted. This matters more than speed: a run that succeeds today has to succeed afterwards with the same bytes. The check changes no cost, no token and no chunk boundary, so a successful run makes the same choices as before. With the default limit of `UINT64_MAX`, the comparison never becomes true in practice.

I do not want to scan the costs at every position, so both parsers look only once `kLimitCheckStep` bytes of input, 512, have gone by. The scan covers only the offsets that copies already considered can reach, so it is short next to the match finding for 512 positions. A smaller step would gain little, since at least a full block has normally been read by then anyway. I considered lowering the flush size for small limits instead, but that would change the pieces a sink receives and would still not help the best level within a segment.

With the new lines the example goes differently. At input offset 512, the header, 512 literals and the end code come to 4640 bits, or 580 bytes, and the run continues. At offset 1024 they come to 9248 bits, or 1156 bytes, which exceeds 1000, so the parser returns. The second read never happens and `read` stays at 36866. Both levels stop at the same place, although the fast level has emitted its literals and the best level has only costed them.

The bytes after the last periodic check need care too. At the best level, `EmitPath` knows the exact cost of the path it is about to write, so it asks `MustStop` with that figure first and writes nothing if the path cannot fit. For either level, the loop in `Run` asks again with zero pending bits before each `Fill`. That replaces the old test of the two failure flags, because `MustStop` returns true at once when either is set.

Asking before the first `Fill` has a small side benefit. The header and the end code are 16 bits each, so no stream is shorter than 4 bytes, and a limit of 3 now fails without touching the source. The order also means that once the limit is certain to be passed, a read error that would have come later is no longer met, so the status is `kOverLimit` instead of `kReadFailed`. In the same way a chunk that a sink would have refused may never be offered. I think that is what stopping early means.

Leaving a parser halfway has to be safe for the rest of `Run` and for the next run on the same object. `position_` is still set to `end` and `Slide` still runs, which is harmless because the loop then stops. The end code is still put and flushed, but `Flush` drops its buffer when `overLimit_` or `writeFailed_` is set, so nothing further reaches the sink. `Flush` also keeps its own comparison, since a chunk may fill up between two checks.

Tests should first pin the exact boundary. The 13-byte "AIAIAIAIAIAIA" input in plain mode with the 1024-byte dictionary gives 8 stream bytes, so a limit of 8 must succeed and a limit of 7 must give `kOverLimit`. By the count in `MustStop`, 63 bits including the end code round up to 8 bytes, which agrees on both sides. The input is shorter than 512 bytes, so this case exercises the checks outside the periodic one.

Next, a long incompressible input with a limit of 1000 should report `kOverLimit` at both levels with `read` no larger than the first window, and a limit of 3 should leave `read` at 0. Finally, for a range of mixed inputs, I would compress without a limit, then repeat with the limit set to the resulting size and to one byte less. The first must reproduce the identical stream and the second must fail. That comparison would expose a bound that is ever too high, which is the one mistake here that would really hurt a caller.

@@ -22,6 +22,7 @@
 
 constexpr size_t kHistory = 4096;           // the largest window, kept behind each block
 constexpr size_t kBlock = 32768;            // bytes parsed at a time
+constexpr size_t kLimitCheckStep = 512;     // bytes parsed between two checks of the output limit
 constexpr size_t kLookahead = 2;            // bytes behind a block for the last positions' hashes
 constexpr size_t kCapacity = kHistory + kBlock + kLookahead;
 constexpr uint32_t kRunGap = 8192;          // position numbers skipped between runs
@@ -148,6 +149,16 @@
   void ParseFast(size_t begin, size_t end);
   int Saving(size_t index, Match match) const;
   void InsertCovered(size_t from, size_t to);
+
+  // --- output limit ---
+  // Stream bytes the limit still allows on top of those the sink has taken.
+  uint64_t Room() const { return limit_ - std::min(limit_, written_); }
+  // True when the run can no longer succeed: a write failed, or the stream passes the
+  // limit even if just `pendingBits` bits and the end code follow the tokens put so far.
+  bool MustStop(uint64_t pendingBits);
+  // The fewest bits the current segment's path can have where it first reaches offset
+  // `j` or a later one; all edges from offsets before `j` must have been relaxed.
+  uint32_t CheapestPathPast(size_t j) const;
 
   // --- bit output ---
   void Put(TokenCode code);
@@ -306,8 +317,14 @@
     }
   };
   size_t index = begin;
+  size_t nextCheck = begin + kLimitCheckStep;
   while (index < end) {
     const size_t j = index - segment;
+    // The segment is not written yet, so its cheapest continuation counts as pending.
+    if (index >= nextCheck) {
+      if (MustStop(CheapestPathPast(j))) return;
+      nextCheck = index + kLimitCheckStep;
+    }
     const uint32_t here = cost_[j];
     relax(j + 1, here + costs.literal[bytes[index]], 1, 0);
 
@@ -339,8 +356,10 @@
   EmitPath(segment, end);
 }
 
-// Writes the cheapest path from `begin` to `at` (both window indexes) found so far.
+// Writes the cheapest path from `begin` to `at` (both window indexes) found so far. Its
+// exact cost is known beforehand, so a path that cannot fit the limit is not written.
 void Imploder::Impl::EmitPath(size_t begin, size_t at) {
+  if (MustStop(cost_[at - begin])) return;
   tokens_.clear();
   for (size_t j = at - begin; j != 0;) {
     tokens_.push_back(Match{stepLength_[j], stepDistance_[j]});
@@ -395,7 +414,13 @@
     return best;
   };
   size_t index = begin;
+  size_t nextCheck = begin + kLimitCheckStep;
   while (index < end) {
+    // Tokens go out as they are chosen, so nothing is pending here.
+    if (index >= nextCheck) {
+      if (MustStop(0)) return;
+      nextCheck = index + kLimitCheckStep;
+    }
     int saving = 0;
     const Match match = bestAt(index, saving);
     if (match.length == 0) {
@@ -445,12 +470,33 @@
   }
 }
 
+// The stream's final size is at least what the sink has taken, the buffered bytes, and
+// the waiting bits, `pendingBits` and the end code rounded up to whole bytes. As long as
+// `pendingBits` is never more than what really follows, a stream that fits the limit is
+// never stopped.
+bool Imploder::Impl::MustStop(uint64_t pendingBits) {
+  if (writeFailed_ || overLimit_) return true;
+  const uint64_t bits = bitCount_ + pendingBits + EndCode().count;
+  overLimit_ = outputUsed_ + (bits + 7) / 8 > Room();
+  return overLimit_;
+}
+
+// Whatever path is chosen in the end, its first offset at or past `j` is reached by an
+// edge from before `j`, so that offset's cost is already no more than the path's. The
+// cost at `j` alone would not do: a copy that passes over `j` may be cheaper.
+uint32_t Imploder::Impl::CheapestPathPast(size_t j) const {
+  const uint32_t* costs = cost_.data();
+  return *std::min_element(costs + j, costs + costReach_ + 1);
+}
+
+// Hands the buffered bytes to the sink, unless they would pass the limit. The parsers
+// check the limit only now and then, so a full buffer is still compared here.
 void Imploder::Impl::Flush() {
   if (outputUsed_ == 0 || writeFailed_ || overLimit_) {
     outputUsed_ = 0;
     return;
   }
-  if (outputUsed_ > limit_ - std::min(limit_, written_)) {
+  if (outputUsed_ > Room()) {
     overLimit_ = true;
   } else if (!sink_->Write(output_.get(), outputUsed_)) {
     writeFailed_ = true;
@@ -487,7 +533,9 @@
 
   Put(TokenCode{options.codedLiterals ? 1u : 0u, 8});
   Put(TokenCode{options.dictionaryBits, 8});
-  while (Fill()) {
+  // Checked before each read, so no more input is taken once the run cannot succeed; a
+  // limit too small for the header and the end code fails before the first read.
+  while (!MustStop(0) && Fill()) {
     if (position_ == filled_ && inputEnded_) break;
     const size_t end = inputEnded_ ? filled_ : filled_ - kLookahead;
     if (options.level == ImplodeLevel::kBest) {
@@ -495,8 +543,7 @@
     } else {
       ParseFast(position_, end);
     }
-    position_ = end;
-    if (writeFailed_ || overLimit_) break;
+    position_ = end;  // also when the parser stopped early: the loop then ends
     Slide();
   }
   if (!readFailed_) {
